When an identity look-up against the library index fails, or finds a row whose identity record does not read, IdentityMap treats it as if no entry held the work. An import can then file a second entry for a work that is already in the library, and a later reindex does not merge the two. A failed index look-up should still give the right answer as long as the entry files can be read, both for works and for keys. Look-ups that the index answers normally should stay as they are, and failures should still be logged as warnings.

A map that answers from the index runs two prepared statements, holders and has_row, and both treat a failure as a negative answer. In indexed_holders a failed bind returns an empty vector without a word. A failed step logs a warning and leaves the loop with whatever was collected so far. In holds_key a failed bind or step simply comes out as false. The caller cannot tell any of these from an honest "nobody holds this".

The comment beside the failing step justifies this by saying that the work is filed as new and the closing reindex brings the index back in line. That is true of the index but not of the library. A reindex makes rows from entry files, so if a second file has been written for the same work, it faithfully indexes both. The index is only a cache, but the decision taken from the wrong answer is permanent.

There is a second way to the same result. The holders query finds rows by form, so a returned row already says that its entry carries the DOI, ISBN or other form being asked about. If its identity column is not text, or forms_from_record refuses it, the loop passes to the next row. That skips exactly the entry most likely to be the work. Refusing a half-readable record is right, but treating the entry as absent is not.

The entry files are the authority, and IdentityMap already knows how to answer from them through load(). So the natural remedy is to fall back to a second map read from the files when the index fails. The look-ups are const and return optionals and vectors with no room for an error. Reporting the failure upwards would therefore change every signature and every caller, and would stop an import that could still be answered correctly.

The fallback can live in IndexLookups, which is defined in this source file and is reached through index_ even from const functions. It gets a files member, a unique_ptr to an IdentityMap, and a read_files function that logs the warning, builds the map for the same library and loads it. No header has to change. The pointer is only set after load() succeeds, so a non-null files always means that the files can answer.

I considered loading only the entry behind a bad record. That would handle a refused row, but not a failed step, because then the remaining keys are unknown. One mechanism for both is simpler. It reads the whole library, which is slow for a large one, but it happens only after a failure, and later look-ups reuse the map. Reading thousands of files once is a fair price for not filing a duplicate.

The fallback must respect what the run has done itself. The present loop leaves out rows whose key is in id_of_ or shadowed_, since remembered and forgotten entries stand over the index. The same filter has to apply to the holders found in the files. Otherwise an entry that was forgotten while its file was still there would come back. I copy each Held and clear its forms, because the header says that indexed_holders returns them empty.

Staleness is the other concern. settle lets a remembered entry go because the index now holds its row, and a files map read before that entry was written would not contain it. So settle drops the files map, and so does index_written_elsewhere, which announces rows that came from somewhere else. The next look-up asks the index again, and reads the files afresh only if the index still fails. This relies on settled entries having their files on disk by then, which is probably so but should be checked against the import.

Take a library whose entry smith-2020-dee has the DOI 10.1000/xyz, and a record with the same DOI and title. Suppose the step of holders fails on its first call. Under the present lines, out is empty, so the DOI look-up finds nothing, and the import probably goes on to file the work under a new key. Under the new lines, failure holds the SQLite message, read_files loads the library, and the holder returned is smith-2020-dee, so the work is recognised.

Now take the same entry with an identity column that contains only "3:abc". The record does not read as a whole, so the present loop continues to the next row, meets Done and returns an empty vector. With the change, failure names the key smith-2020-dee, the loop stops, and the answer comes from the entry file. If the row belongs to a remembered or forgotten key, the earlier check still skips it before the record is looked at, so a bad row that no longer matters does not cause a full read.

For holds_key the change is less dramatic, since a key is also checked against the entry files when a new one is chosen. Still, a public question should not answer "no" when it means "I could not find out". A successful step returns the same value as before, and the statement is reset on each path. After a failure the question goes to the files map, which has no index of its own and answers from its own keys.

If the entry directory cannot be listed either, nothing is left to answer from. read_files then logs a second warning and returns false, indexed_holders returns what it had collected, and holds_key returns false. That is today's behaviour, and without an error channel I see no better one. files stays null in that case, so the next look-up tries the index again and is not stuck with an empty map.

The normal path should cost nothing noticeable. The early return for only_settled_forms stays in front, the statements and their bindings are the same, and the only addition is a null check on files. The existing warning text about the index is kept, and a failed bind or a refused record now goes through it as well. The comment that calls a failing read a miss has to go, because it would no longer be true.

A test should load a map from a current index, damage the identity text of one row, and expect find by that entry's DOI to return its key. A second should make the holders query fail, for instance by dropping the forms table through another statement, and expect the same. It is also worth pinning that a key forgotten before the failure stays unknown although its file exists, and that an entry settled after the fallback is still found. With an intact index, an entry that exists only as a row must still be found, which shows that the files are not consulted needlessly.

@@ -254,7 +254,8 @@
 
 }  // namespace
 
-// The statements a map answering from the index runs at every look-up.
+// The statements a map answering from the index runs at every look-up, and
+// the entry files it turns to when one of them fails.
 struct IdentityMap::IndexLookups {
   Index* index = nullptr;
   sqlite::Stmt holders;
@@ -266,6 +267,25 @@
   // one is asked of the index as before).
   bool only_settled_forms = false;
   std::unordered_set<std::uint64_t> settled_forms;
+  // The library read from its entry files, once a look-up in the index has
+  // failed: a work the library holds must not pass for a new one because
+  // its cache cannot be read. Null while the index answers; dropped when
+  // the index is written again, which is then asked first.
+  std::unique_ptr<IdentityMap> files;
+
+  // Reads `files` after a look-up failed for the reason `failure`. False
+  // when the entry files cannot be listed either; `files` stays null.
+  bool read_files(const std::filesystem::path& library, const std::string& failure) {
+    log::warn("tamrow::cite::citekey", "the library index could not be read", {{"error", failure}});
+    auto read = std::make_unique<IdentityMap>(library);
+    if (auto st = read->load(); !st) {
+      log::warn("tamrow::cite::citekey", "the entry files could not be read in place of the index",
+                {{"error", st.error().message()}});
+      return false;
+    }
+    files = std::move(read);
+    return true;
+  }
 };
 
 IdentityMap::IdentityMap(std::filesystem::path library) : library_(std::move(library)) {}
@@ -343,6 +363,8 @@
 
 void IdentityMap::settle(std::string_view key, std::span<const IdentityFormRow> forms) {
   if (!index_) return;
+  // Files read before this entry was written may lack it.
+  index_->files.reset();
   if (index_->only_settled_forms)
     for (const IdentityFormRow& f : forms) {
       std::uint64_t half = 0;
@@ -355,6 +377,7 @@
 
 void IdentityMap::index_written_elsewhere() {
   if (!index_) return;
+  index_->files.reset();
   index_->only_settled_forms = false;
   index_->settled_forms = {};
 }
@@ -535,13 +558,21 @@
   // row put in since is of an entry remembered, which the listing took in:
   // a key it lacks has no row either, and a new key costs no query.
   if (listed_files_ && !listed_files_->contains(key)) return false;
+  if (index_->files) return index_->files->holds_key(key);
   sqlite::Stmt& st = index_->has_row;
   st.reset();
-  if (!st.bind_text(1, key)) return false;
-  auto r = st.step();
-  const bool held = r && *r == sqlite::StepResult::Row;
+  std::string failure;
+  if (auto bound = st.bind_text(1, key); !bound) {
+    failure = bound.error().message;
+  } else if (auto r = st.step(); !r) {
+    failure = r.error().message;
+  } else {
+    const bool held = *r == sqlite::StepResult::Row;
+    st.reset();
+    return held;
+  }
   st.reset();
-  return held;
+  return index_->read_files(library_, failure) && index_->files->holds_key(key);
 }
 
 void IdentityMap::list_entry_files() {
@@ -564,25 +595,45 @@
   std::vector<Held> out;
   if (!index_ || digest == FormDigest{}) return out;
   if (index_->only_settled_forms && !index_->settled_forms.contains(digest[0])) return out;
+  // The same answer from the entry files, for an index that failed.
+  auto holders_in_files = [&] {
+    std::vector<Held> found;
+    const IdentityMap& files = *index_->files;
+    auto [from, to] = files.by_form_.equal_range(digest);
+    for (auto f = from; f != to; ++f) {
+      const Held& held = files.held_[f->second];
+      if (id_of_.contains(held.key) || shadowed_.contains(held.key)) continue;
+      found.push_back(held);
+      found.back().forms = {};
+    }
+    return found;
+  };
+  if (index_->files) return holders_in_files();
   sqlite::Stmt& st = index_->holders;
   st.reset();
   std::array<std::uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), digest.data(), bytes.size());
-  if (!st.bind_int64(1, kind) || !st.bind_blob(2, bytes)) return out;
-  while (true) {
+  // Why the index could not answer; none while it does.
+  std::optional<std::string> failure;
+  if (auto bound = st.bind_int64(1, kind); !bound) failure = bound.error().message;
+  else if (auto blob = st.bind_blob(2, bytes); !blob) failure = blob.error().message;
+  while (!failure) {
     auto r = st.step();
-    // A failing read of a cache is a miss: the work is filed as new and
-    // the closing reindex brings the index back in line.
     if (!r) {
-      log::warn("tamrow::cite::citekey", "the library index could not be read", {{"error", r.error().message}});
+      failure = r.error().message;
       break;
     }
     if (*r == sqlite::StepResult::Done) break;
     std::string key = st.column_text(0);
     if (id_of_.contains(key) || shadowed_.contains(key)) continue;
-    if (st.column_type(1) != sqlite::ColumnType::Text) continue;
-    auto forms = forms_from_record(st.column_text(1));
-    if (!forms) continue;
+    // The row says that its entry holds the form: one whose record does not
+    // read is a failure of the index, not an entry to pass over.
+    std::optional<Forms> forms;
+    if (st.column_type(1) == sqlite::ColumnType::Text) forms = forms_from_record(st.column_text(1));
+    if (!forms) {
+      failure = "the identity record of " + key + " does not read";
+      break;
+    }
     Held h;
     h.key = std::move(key);
     if (!forms->doi.empty() || !forms->isbn.empty() || !forms->arxiv.empty()) {
@@ -593,6 +644,7 @@
     out.push_back(std::move(h));
   }
   st.reset();
+  if (failure && index_->read_files(library_, *failure)) return holders_in_files();
   return out;
 }
 
